In the record dialog's field table, Enter and Delete work from the keyboard, but a field can be moved earlier or later only through the popup menu. There is also no direct key for a new field while the current row holds one. Ordering fields and adding to a filled record therefore need the menu. Insert in the table should start a new field, and Ctrl+Up and Ctrl+Down should move the current field one place. The popup menu should show the key for each of its five commands. Enter, Delete and plain arrow keys must work as they do now.

The popup menu offers five commands, built by the pont lambda: Uj, Modositas, Torles, Elorebb and Hatrebb. The key handling in eventFilter covers fewer. On a key press only Key_Return and Key_Enter are recognised. They call Modositas when the current row holds a field and Uj when it does not. Delete belongs to the key release branch below. Nothing on the keyboard leads directly to Elorebb or Hatrebb, and Uj is reachable by key only from a row without a field.

That is awkward because field order is part of the result. The class description says the rows are joined into the type description, so moving a field changes the text that the dialog returns. Someone who types the fields one after another has to open the menu for every step of a reordering. To add a field while a filled row is current, they must first go to the blank last row or open the menu.

I choose Insert for a new field and Ctrl+Up and Ctrl+Down for moving. Insert pairs naturally with the existing Delete, and Ctrl with an arrow says in which direction the field goes. The plain arrows have to stay with the table, because they are how the user chooses a row. These keys call the same slots as the menu, so no second version of moving or adding appears. Elorebb and Hatrebb probably guard themselves against the first row and the blank last row, since they are public slots, and I should confirm that before relying on it.

Take fields X, Y and Z in rows 0, 1 and 2, with row 2 current, and press Ctrl+Up. At present key() is Key_Up, the Return and Enter test fails, and the event is passed on for the table's ordinary handling, so the fields remain X, Y, Z. With the new case the modifier value equals Qt::ControlModifier, Elorebb runs and the filter returns true. The order should then be X, Z, Y, and the moved field should stay current, so that a second press carries it to the top.

The modifiers need some care. Qt sets KeypadModifier on keypad keys, and on some platforms on the arrow keys too, so comparing k->modifiers() directly with ControlModifier could reject a valid press. I therefore keep only Shift, Control and Alt before comparing. A keypad Insert that arrives with KeypadModifier alone is reduced to NoModifier and starts a new field. Shift+Insert is reduced to ShiftModifier, so it leaves the switch and goes to the base filter as it does today. Ctrl+Shift+Up is likewise not taken.

Ctrl+Up and Ctrl+Down are consumed even when the field cannot move. If the filter let the key through in row 0 or next to the blank row, the table could treat it as navigation and change the current row, and the next press would then act on a different field. The visible consequence is that these two combinations no longer reach the table at all. I accept that, because a combination that sometimes moves a field and sometimes moves the selection would be worse.

Users also have to be able to find the keys, so each menu item gets its key as a QAction shortcut. Putting the key into the caption after a tab would also display it, but it would change the action's text, which GyorsbetukMenuben presumably works on to place the mnemonics. A shortcut leaves the caption alone. Some platforms hide shortcuts in context menus by default, so I ask for them to be shown explicitly. For Modositas the hint reads Enter, while the filter goes on accepting Return as well.

A shortcut could raise the fear that one press runs a command twice, once through the action and once through the filter. Qt activates the shortcut of an action in a QMenu only when the menu's own action is attached to a widget in the active window. pmMezok is a free popup, so its shortcuts serve as labels and the filter does the work. The opposite design, attaching the actions to sgMezok and dropping the filter, fits Enter badly. With Modositas disabled on the blank row, Enter would go on to the dialog and could press its default button, which the existing comment warns about.

The Enter branch keeps its condition, its two calls and its return value, and only becomes a case of the switch. The key release branch is untouched, so Delete still acts on release. Calls that come from keys do not go through PopupNaplo, because that line sits in the triggered handler. This already holds for Enter, so the debug file continues to record only chosen menu items.

A test should send Ctrl+Up and Ctrl+Down to sgMezok with three fields and check the row order and the current row, including a press in row 0 that must change neither. It should press Insert on a filled row, answer the type dialog through DialogusHorog, and expect the new field after the others. A plain Down should still only move the selection. Checking that the five actions carry the expected shortcuts keeps the hints in step with the filter.

@@ -5,11 +5,16 @@
  * result into the row. A row counts as a field when its name cell is not empty, and the blank last
  * row is where the next field goes. Every slot works on the current row, and Ellenorzes turns the
  * rows back into text.
+ *
+ * Keys in the table: Enter edits the current field, or starts a new one on a blank row; Insert
+ * starts a new field from any row; Delete removes the current field; Ctrl+Up and Ctrl+Down move it
+ * by one place. The popup menu shows these keys beside its items.
  */
 #include "ide/RekMegad.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -54,10 +59,16 @@
 
   pmMezok = new QMenu(this);
   pmMezok->setObjectName("pmMezok");
-  auto pont = [this](const char* nev, int tag, const QString& felirat, void (TRekMegadForm::*slot)()) {
+  auto pont = [this](const char* nev, int tag, const QString& felirat, const QString& billentyu,
+                     void (TRekMegadForm::*slot)()) {
     QAction* a = pmMezok->addAction(felirat);
     a->setObjectName(nev);
     a->setData(tag);
+    // The shortcut is only a label here: Qt does not activate the shortcuts of a popup menu that
+    // belongs to no menu bar or widget. The keys themselves are handled in eventFilter, so the two
+    // places have to agree.
+    a->setShortcut(QKeySequence::fromString(billentyu));
+    a->setShortcutVisibleInContextMenu(true);
     // nev is captured as a bare pointer, so pont must be given string literals, which outlive the
     // connection.
     connect(a, &QAction::triggered, this, [this, nev, tag, slot] {
@@ -66,11 +77,11 @@
     });
     return a;
   };
-  pmMezokUj = pont("pmMezokUj", 1, "Új", &TRekMegadForm::Uj);
-  pmMezokModositas = pont("pmMezokModositas", 2, "Módosítás", &TRekMegadForm::Modositas);
-  pmMezokTorles = pont("pmMezokTorles", 3, "Törlés", &TRekMegadForm::Torles);
-  pmMezokFel = pont("pmMezokFel", 4, "Előrébb léptetés", &TRekMegadForm::Elorebb);
-  pmMezokLe = pont("pmMezokLe", 5, "Hátrébb léptetés", &TRekMegadForm::Hatrebb);
+  pmMezokUj = pont("pmMezokUj", 1, "Új", "Ins", &TRekMegadForm::Uj);
+  pmMezokModositas = pont("pmMezokModositas", 2, "Módosítás", "Enter", &TRekMegadForm::Modositas);
+  pmMezokTorles = pont("pmMezokTorles", 3, "Törlés", "Del", &TRekMegadForm::Torles);
+  pmMezokFel = pont("pmMezokFel", 4, "Előrébb léptetés", "Ctrl+Up", &TRekMegadForm::Elorebb);
+  pmMezokLe = pont("pmMezokLe", 5, "Hátrébb léptetés", "Ctrl+Down", &TRekMegadForm::Hatrebb);
   GyorsbetukMenuben(*pmMezok);
   sgMezok->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(sgMezok, &QWidget::customContextMenuRequested, this, [this](const QPoint& hol) {
@@ -249,11 +260,31 @@
   if (o == sgMezok) {
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        if (MezoVan(AktSor())) Modositas(); else Uj();
-        // Returning true consumes the key; otherwise Enter could go on to the dialog and press its
-        // default button.
-        return true;
+      // Keypad keys, and on some platforms the arrows, carry a modifier flag of their own, so only
+      // the modifiers that the user holds down are compared.
+      const Qt::KeyboardModifiers mod =
+          k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+      switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (MezoVan(AktSor())) Modositas(); else Uj();
+          // Returning true consumes the key; otherwise Enter could go on to the dialog and press
+          // its default button.
+          return true;
+        case Qt::Key_Insert:
+          if (mod != Qt::NoModifier) break;
+          Uj();
+          return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+          // Without Ctrl the arrows choose a row, which is the table's own work.
+          if (mod != Qt::ControlModifier) break;
+          if (k->key() == Qt::Key_Up) Elorebb(); else Hatrebb();
+          // Consumed even when the field could not move, or the table might change the current row
+          // and the next press would move another field.
+          return true;
+        default:
+          break;
       }
     } else if (e->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(e);
